The serial-line job tests judge most runs by the step texts and the files left behind. They hardly look at what each job records for a scale and its files, so a wrong status or cause there could pass unnoticed. Please check those records for the existing upload, download, erase and failed-port cases. Uploads and downloads to items without a usable port need covering, as erases are. Also cover sales staying in the scale when their saved copy was replaced or removed before the erase, and an upload list mixing an unticked scale, a disabled port and a working scale.

The job tests run real jobs against a simulated scale, and the opening comment says that the outcomes are among the things they check. In the full upload, download and erase run, however, the checks around each job are about `view.steps`, the scale's `Products.dat`, the converted sales CSV and the disappearance of `Transact.dat`. None of the lines I touch there reads `run.outcomes`. The steps are what a person sees, while the outcomes are what the program keeps, so the two can disagree without any of these checks failing.

That matters because a `ScaleOutcome` carries much more than a message. It holds whether the scale was reached, an upload verdict, a cause and one `FileOutcome` per file with its own status and cause. The program words its summaries and its advice from these records. If a download marked an absent file as incomplete while still showing the same step, the present lines would accept it.

I therefore want each job in the long test to be followed by a look at the newest outcome. For the upload that means one outcome, a reached scale, the verdict `UploadAccepted` and the status `Sent` for `products.dat`. For the download, file 8 must be `Received` and verified, with `TransactCOM3 (ДЛН).csv` as its converted name, and file 4 must be `Absent`. For the erase, file 8 must be `Erased`.

Several of these checks need one file's entry out of the newest outcome, so I put a small lookup, `LastFile`, into the fixture. It searches by kind rather than by position, because the tests should not depend on the order in which a job records its files. When the kind is missing, it calls `ADD_FAILURE` and returns a default `FileOutcome`. That default has the status `Absent`, so without the explicit failure a missing entry for file 4 would look exactly like a correct one.

Uploads are named by working file in these tests, while outcomes are keyed by scale file number. `UploadFileName` already maps numbers to names, and the numbers that uploads use are 1, 5 and 101. `UploadKind` inverts that mapping, so the tests can ask for `products.dat` or `text.dat` by name. Writing the numbers straight into the checks would be shorter, but it would repeat the mapping without testing it and read less clearly.

The opening comment also needs mending. It says that tests with several jobs clear both the steps and the outcomes in between, yet the long test clears only `view.steps`. I do not want to make the comment true by clearing the outcomes there. A download's `FileOutcome` holds the saved name and a digest so that the erase can check the copy, and the erase probably finds them through `run.outcomes`. Clearing them could turn an allowed erase into a withheld one, so the comment should say that the download's outcome stays.

Keeping the outcomes also gives a simple check on the bookkeeping. After the three jobs the list must hold one, then two, then three entries, and the `job` field of the last one must say `Download` and then `Erase`. A job that replaced earlier outcomes instead of adding to them would fail at the count, before `LastFile` reads anything misleading.

The digest leads to the most valuable missing case. The long test shows that sales go away after a good download, but nothing in it shows that they stay when the local copy is no longer what was received. Losing that protection would destroy sales data that exists nowhere else. `Cause::CopyChanged` exists for exactly this situation and is documented as covering both a replaced and a removed copy, so the new test covers both.

In that test file 8 is planned for reading and for erasing before the download starts, since the digest is kept only where the run erases the kind. In the first round the file under `savedName` is overwritten with the single byte `x`, and in the second round it is removed. After the erase, both rounds must give the status `Kept` with the cause `CopyChanged`, and `Transact.dat` must still exist on the scale. Because the sales survive the first round, the second round can download them again from the same simulator. The outcomes are cleared only at the start of a round, never between its download and its erase.

The two narrower upload tests gain file-level checks as well. With a scale that falls silent after its first reply, the only part of the outcome that the present lines check is the verdict `UploadNoReply`. The new lines also require `products.dat` to be `Failed` with the cause `NoReply`. I leave the status of the texts unasserted in that test, because a serial line does not require replies to them and the lines there do not settle how such a file is recorded. With texts alone, the scale is reached and `text.dat` is `Sent`, while the verdict is still above 0. This shows that the error verdict does not come from a failed text.

For items without a usable port, only `EraseJob` runs today. Take the item `COM4`: the present lines expect one outcome that was not reached and two steps. The new lines keep that and also expect `Cause::Port`. They then run `UploadJob` and `DownloadJob` on the same item, each of which must leave one unreached outcome with the cause `Port` and the upload verdict -1. `COMX` and `C` go through the same loop and must give the same values.

Those two jobs get something to do first: a `products.dat` in the working folder and file 8 in `readKinds`. Otherwise a job might find nothing to transfer, and the test would not show that the port is what stopped it. I do not compare the step lists of these two jobs, because the exact pauses are established only for the erase. The step check for the erase stays as it is and runs before the other jobs add steps of their own. The final check that the scale on COM3 got no request now covers all three jobs.

The last gap is a list with more than one scale. I use an unticked COM3, a ticked COM4, which is disabled, and a ticked COM3 that works. The upload must give two outcomes: the first with `scaleIndex` 1 and not reached, the second with `scaleIndex` 2 and the verdict `UploadAccepted`. The indexes show that places are counted in the whole list, including the unticked line. The 1500 bytes arriving in `Products.dat` show that the failed port did not end the job.

Nothing in the program changes, and every existing check stays. The new tests that need a running scale skip on Windows in the same way as their neighbours, while the failed-port loop still runs there because it needs only the port map. I have not run any of this. The point most worth confirming on a first run is that a serial scale's sales do get a `savedName`. The test asserts that it is not empty before touching the file, so a wrong assumption would fail clearly at that line.

@@ -2,9 +2,9 @@
  * Runs whole upload, download and erase jobs against a simulated scale on a serial line and checks
  * the steps shown, the outcomes, the files on both sides and the requests the scale logged. A test
  * starts the scale, puts an item into the run and then calls a job. The jobs add steps to the view
- * and outcomes to the run, and both carry over to the next job, so tests that run several jobs
- * clear them in between. The open port is held outside the fixture and has to be closed after each
- * test.
+ * and outcomes to the run, and both carry over to the next job. Tests that run several jobs clear
+ * the steps in between, but leave a download's outcome in the run for the erase that follows it.
+ * The open port is held outside the fixture and has to be closed after each test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,6 +20,8 @@
 using namespace tarvonix;
 using namespace tarvonix::test;
 using Step = RecordingView::Step;
+using Status = FileOutcome::Status;
+using Cause = FileOutcome::Cause;
 
 namespace {
 
@@ -34,6 +36,25 @@
     void TearDown() override { ClosePort(); }
 
     QString Working(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The scale file that the upload sends `name` as; 0 when it sends no such file.
+    static int UploadKind(const QString& name) {
+        for (const int kind : {1, 5, 101}) {
+            if (UploadFileName(kind) == name)
+                return kind;
+        }
+        return 0;
+    }
+    // What the newest outcome says of scale file `kind`; the test fails when it says nothing.
+    FileOutcome LastFile(int kind) const {
+        const ScaleOutcome newest = run.outcomes.value(run.outcomes.size() - 1);
+        for (const FileOutcome& file : newest.files) {
+            if (file.kind == kind)
+                return file;
+        }
+        ADD_FAILURE() << "no outcome for file " << kind;
+        return {};
+    }
 
     QTemporaryDir ports;
     Scale scale{QStringLiteral("127.0.4.1")};
@@ -58,6 +79,10 @@
                                        {QStringLiteral("Выгрузка данных в весы: ") + item, 1000},
                                        {QStringLiteral("Выгрузка завершена успешно"), 2000}}));
     EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Products.dat"))), products);
+    ASSERT_EQ(run.outcomes.size(), 1);
+    EXPECT_TRUE(run.outcomes[0].reached);
+    EXPECT_EQ(run.outcomes[0].uploadVerdict, UploadAccepted);
+    EXPECT_EQ(LastFile(UploadKind(QStringLiteral("products.dat"))).status, Status::Sent);
 
     view.steps.clear();
     // Planned together, as a command line with READ 8 0 READ 4 0 ERASE 8 0 plans them.
@@ -71,6 +96,13 @@
                                        {NotFoundText(4), 1000}}));
     // The whole item names the sales files, its letters and blank included.
     EXPECT_EQ(ReadFile(Working(QStringLiteral("TransactCOM3 (ДЛН).csv"))).count("\r\n"), 3);
+    ASSERT_EQ(run.outcomes.size(), 2);
+    EXPECT_EQ(run.outcomes.last().job, ScaleOutcome::Job::Download);
+    const FileOutcome sales = LastFile(8);
+    EXPECT_EQ(sales.status, Status::Received);
+    EXPECT_TRUE(sales.verified);
+    EXPECT_EQ(sales.convertedName, QStringLiteral("TransactCOM3 (ДЛН).csv"));
+    EXPECT_EQ(LastFile(4).status, Status::Absent);
 
     view.steps.clear();
     // Erasing comes last because the download needs the sales file that this removes from the
@@ -78,6 +110,33 @@
     EraseJob(run);
     EXPECT_EQ(view.steps.last(), (Step{QStringLiteral("Стирание файлов завершено"), 1000}));
     EXPECT_FALSE(QFile::exists(scale.File(QStringLiteral("Transact.dat"))));
+    ASSERT_EQ(run.outcomes.size(), 3);
+    EXPECT_EQ(run.outcomes.last().job, ScaleOutcome::Job::Erase);
+    EXPECT_EQ(LastFile(8).status, Status::Erased);
+}
+
+// Sales whose saved copy is no longer the one received must not be erased in the scale.
+TEST_F(SerialJobs, ChangedCopyKeepsTheSalesInTheScale) {
+    SKIP_ON_WINDOWS(NotOnWindows::PseudoTerminal);
+    ASSERT_TRUE(StartScale({QStringLiteral("--sales"), QStringLiteral("2")}));
+    run.AddScale(QStringLiteral("COM3"), QStringLiteral("COM3 (ДЛН)"));
+    run.plan.readKinds = {8};
+    run.plan.eraseKinds = {8};
+    for (const bool removed : {false, true}) {
+        run.outcomes.clear();
+        DownloadJob(run);
+        const FileOutcome sales = LastFile(8);
+        ASSERT_EQ(sales.status, Status::Received);
+        ASSERT_FALSE(sales.savedName.isEmpty());
+        const QString copy = Working(sales.savedName);
+        ASSERT_TRUE(removed ? QFile::remove(copy) : WriteFile(copy, "x"));
+
+        EraseJob(run);
+        const FileOutcome kept = LastFile(8);
+        EXPECT_EQ(kept.status, Status::Kept);
+        EXPECT_EQ(kept.cause, Cause::CopyChanged);
+        EXPECT_TRUE(QFile::exists(scale.File(QStringLiteral("Transact.dat"))));
+    }
 }
 
 TEST_F(SerialJobs, SilentScaleGetsEachProductsFrameFourTimes) {
@@ -91,6 +150,9 @@
 
     EXPECT_EQ(view.steps.last(), (Step{QStringLiteral("Ошибка передачи данных"), 2000}));
     EXPECT_EQ(run.outcomes.value(0).uploadVerdict, UploadNoReply);
+    const FileOutcome products = LastFile(UploadKind(QStringLiteral("products.dat")));
+    EXPECT_EQ(products.status, Status::Failed);
+    EXPECT_EQ(products.cause, Cause::NoReply);
     const QStringList requests = scale.Requests();
     // Seven requests: index 0 is the opening, 1 to 4 the repeated products block, 5 and 6 the
     // texts. The assertion also keeps the indexing below in range.
@@ -112,6 +174,28 @@
     UploadJob(run);
     EXPECT_TRUE(run.outcomes.value(0).reached);
     EXPECT_EQ(view.steps.last(), (Step{QStringLiteral("Ошибка передачи данных"), 2000}));
+    // The text itself went through: the verdict is not about it.
+    EXPECT_GT(run.outcomes.value(0).uploadVerdict, 0);
+    EXPECT_EQ(LastFile(UploadKind(QStringLiteral("text.dat"))).status, Status::Sent);
+}
+
+// An unticked scale is left out, and one whose port does not open does not end the job.
+TEST_F(SerialJobs, ScaleWithoutAPortLeavesTheNextServed) {
+    SKIP_ON_WINDOWS(NotOnWindows::PseudoTerminal);
+    ASSERT_TRUE(StartScale());
+    run.AddScale(QStringLiteral("COM3"), QStringLiteral("COM3 (KAV)"), false);
+    run.AddScale(QStringLiteral("COM4"), QStringLiteral("COM4 (KAV)"));
+    run.AddScale(QStringLiteral("COM3"), QStringLiteral("COM3 (ДЛН)"));
+    const QByteArray products(1500, 'p');
+    ASSERT_TRUE(WriteFile(Working(QStringLiteral("products.dat")), products));
+    UploadJob(run);
+    // The indexes are places in the whole list, the unticked scale included.
+    ASSERT_EQ(run.outcomes.size(), 2);
+    EXPECT_EQ(run.outcomes[0].scaleIndex, 1);
+    EXPECT_FALSE(run.outcomes[0].reached);
+    EXPECT_EQ(run.outcomes[1].scaleIndex, 2);
+    EXPECT_EQ(run.outcomes[1].uploadVerdict, UploadAccepted);
+    EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Products.dat"))), products);
 }
 
 TEST_F(SerialJobs, ItemsWithoutAPortThatOpens) {
@@ -121,6 +205,9 @@
 #else
     ASSERT_TRUE(StartScale());
 #endif
+    // Something to upload and to read, so that the port is what stops those jobs.
+    ASSERT_TRUE(WriteFile(Working(QStringLiteral("products.dat")), "p"));
+    run.plan.readKinds = {8};
     // A name without a number, a disabled port and a name cut short all fail at the connection.
     for (const QString& item :
          {QStringLiteral("COMX"), QStringLiteral("COM4"), QStringLiteral("C")}) {
@@ -134,6 +221,15 @@
         EXPECT_EQ(view.steps,
                   (QList<Step>{{QStringLiteral("Подключение к весам: ") + item, 1000},
                                {QStringLiteral("Ошибка подключения к весам: ") + item, 1000}}));
+        EXPECT_EQ(run.outcomes[0].cause, Cause::Port);
+        for (const auto job : {UploadJob, DownloadJob}) {
+            run.outcomes.clear();
+            job(run);
+            ASSERT_EQ(run.outcomes.size(), 1);
+            EXPECT_FALSE(run.outcomes[0].reached);
+            EXPECT_EQ(run.outcomes[0].cause, Cause::Port);
+            EXPECT_EQ(run.outcomes[0].uploadVerdict, -1);
+        }
     }
     // The running scale sits on COM3, so a request here would mean that a bad name had fallen back
     // to that port.
